talerwerk-cli can show how many entries a data file holds, but it cannot tell whether two data files hold the same books. To check a backup, or an export followed by an import, a script has to export both files and compare long JSON texts.

Please add a command `vergleich DATEI1 DATEI2` that prints one line per difference, with list, record number, kind of difference and the changed fields. Computed balances should not count as differences. The command should print nothing for equal books and exit with status 4 for differing ones. `--kennwort2` should give the second file's password when it differs.

The usage text shows what a script can ask about a data file today. `check` reads the file completely and shows the number of entries per list, `export` writes the whole store as JSON, and `staende` prints the computed balances. None of these takes two data files, and the `kBefehle` table has no entry that compares anything. Two books with the same number of bookings but one different amount give the same `check` output.

Exporting both files and running a text comparison is the obvious workaround, but it is awkward. It needs two temporary files and shows whole records instead of the fields that changed. It also reports every `Stand` that moved because of a single booking, since the JSON form contains the balances. I want a command that answers the question in terms of records.

Exit status is the first decision. The header comment assigns 1 to missing or invalid files, unwritable output and refused input, 2 to wrong usage and 3 to the password. If differing files also gave 1, a script could not tell a damaged backup from a changed one. I therefore add `kVerschieden = 4` and extend the comment at the top. The existing values keep their meaning.

The records should be matched by number, not by position. With a position-based comparison, one booking removed near the start would make every later booking look changed. Accounts and text snippets carry `Nr`, and the booking-like records carry `IdentNr`. For `Buchungen`, the store offers `IdentNr(i)` without building the whole record, so three small overloads of `NummerAn` give one way to ask for a number in any of the lists.

For the matching I sort the positions of both lists by number and walk them together. A map from number to record would also work, but it would have to decide what to do with repeated numbers, which a data file can contain. With `std::stable_sort`, the first record with a number meets the first one on the other side, the second meets the second, and any surplus is reported as present on one side only. The walk needs only position vectors beside the two stores, which suits large books.

Order needs separate care. If two accounts swap places, every record pairs up and no field differs, yet the files are not the same. I store the right-hand position of each matched left-hand record and check that these positions ascend. If they do not, the list gets one `Reihenfolge` line. Unmatched records are dropped before the check, so an inserted or removed record does not count as a change of order.

`Stand` is the one field I leave out on purpose. `DateiSpeichern` recomputes it from the opening balance and the bookings, so a difference there only repeats a difference in `AnfStand` or in a booking. Comparing it would add a line for each affected account and hide the cause. `AnfStand` is data the user enters, so it is compared. The client record and the text snippets share the `kontotyp` comparison, and `Stand` probably has no meaning for them.

For changed records I print field names but no values. The names are the members' own names, which the JSON form also uses, so a reader can look up the field in an export. The page settings have their own `operator==` and form a single record, so one line without field names is enough for them. The client record and the header record are also single records, and their number column stays empty. Whether a save alters anything in `Kopfsatz` by itself still has to be checked; if it does, that would show up as a difference.

As an example, take two files that are equal except for booking 7, whose `Betrag` is `12,00` in the first and `15,00` in the second. Today `check` gives identical counts for both, and `vergleich` is not in the table, so the call probably ends as wrong usage with status 2. With the new command the output is the single line `Buchungen;7;geändert;Betrag`, and the status is 4. The account's changed balance does not appear.

As a second example, let the first file hold accounts 1, 2 and 3 in that order and the second hold 1, 3, 2 and 4. The walk reports `Konten;4;nur in DATEI2;`. The matched positions, in the order of the first file and counted from zero, are 0, 2 and 1, which do not ascend, so `Konten;;Reihenfolge;` follows. If the second file held 1, 2, 3 and 4 instead, only the line for account 4 would be printed.

Passwords need one addition, because two files may be protected differently. `--kennwort` stays the password for the first file and also applies to the second unless `--kennwort2` is given. The common case of a book and its backup therefore needs only one option. I accept `--kennwort2` only for this command, through a new flag at the end of `Befehl` with a default value, so the existing table rows stay valid and other commands treat the option as they do today.

Both files are opened with `Oeffnen`, so an invalid file or a wrong password gives the status that the other commands give. A text such as `MeldungUngueltigeDatei` does not say which of two files it refers to, so I print one further line with the path after a failed open. Both stores are loaded before any comparison starts, which means that an open error never follows a partial list of differences on standard output. The command only reads, so it takes no lock.

Standard output is flushed and checked at the end, and a failed write gives `kFehler` even when differences were found. A truncated list with status 4 would look like a complete answer. The usage text gets the call, a description of the output columns and the new status, and a line on `--kennwort2`. The only new include is `<numeric>`, for `std::iota`.

Tests should pin down that a file compared with itself prints nothing and returns 0, and that a changed amount names only `Betrag` and returns 4. They should also cover a record present on one side only, a pure change of order, and repeated numbers. For passwords, a test should use two different ones, once with `--kennwort2` and once without it, where the second open has to return 3. An export followed by an import and a comparison with the source would make a good end-to-end test, once the question about `Kopfsatz` is settled.

@@ -2,7 +2,7 @@
 // the same store, file reader and writer and evaluation as the desktop program.
 //
 // Exit status: 0 done; 1 missing or invalid file, unwritable output, refused input; 2 wrong usage;
-// 3 file password not given or wrong.
+// 3 file password not given or wrong; 4 the compared files differ.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +42,7 @@
 constexpr int kFehler = 1;
 constexpr int kAufruf = 2;
 constexpr int kKennwort = 3;
+constexpr int kVerschieden = 4;
 
 constexpr const char* kSchreibgeschuetzt = "Datei ist schreibgeschützt!";
 constexpr int64_t kHoechstensBuchungen = 10'000'000;
@@ -51,6 +53,7 @@
     "  talerwerk-cli export DATEI [--kennwort KENNWORT] [-o AUSGABE.json]\n"
     "  talerwerk-cli import EINGABE.json AUSGABE.tlw [--kennwort KENNWORT]\n"
     "  talerwerk-cli staende DATEI [--kennwort KENNWORT]\n"
+    "  talerwerk-cli vergleich DATEI1 DATEI2 [--kennwort KENNWORT] [--kennwort2 KENNWORT]\n"
     "  talerwerk-cli demo AUSGABE.tlw [--buchungen N] [--seed S] [--bis JJJJ-MM-TT] [--kennwort KENNWORT]\n"
     "  talerwerk-cli bericht ART DATEI [--heute JJJJ-MM-TT] [Optionen der ART] [--kennwort KENNWORT]\n"
     "  talerwerk-cli drucke ART DATEI --pdf AUSGABE.pdf [--heute JJJJ-MM-TT] [Optionen der ART]\n"
@@ -60,6 +63,10 @@
     "  export   schreibt den ganzen Datenbestand als JSON\n"
     "  import   baut einen Datenbestand aus JSON und speichert ihn als Datendatei\n"
     "  staende  berechnet die Kontostände und zeigt sie als Name;Stand\n"
+    "  vergleich\n"
+    "           zeigt die Unterschiede zweier Dateien als Liste;Nr;Unterschied;Felder, bei gleichem\n"
+    "           Inhalt nichts; Unterschied ist geändert, nur in DATEI1, nur in DATEI2 oder\n"
+    "           Reihenfolge; berechnete Kontostände zählen nicht; Exitstatus 4 bei Unterschieden\n"
     "  demo     schreibt ein Beispiel-Haushaltsbuch (Vorgabe: 1500 Buchungen bis heute)\n"
     "  bericht  zeigt eine Auswertung als CSV; ART und ihre Optionen:\n"
     "           kontostaende [--bestand 0|1] [--spar 0|1] [--gesamt 0|1]\n"
@@ -82,7 +89,8 @@
     "           ART: kontenblatt, einnahmen-ausgaben, rubrik-konto, rubrik-zeit, gesamtentwicklung,\n"
     "           buchungsuebersicht (Optionen wie bei bericht)\n"
     "\n"
-    "  --kennwort gibt das Dateikennwort (oder Schreibschutzkennwort) der Datei an.\n";
+    "  --kennwort gibt das Dateikennwort (oder Schreibschutzkennwort) der Datei an.\n"
+    "  --kennwort2 gibt bei vergleich das Kennwort von DATEI2 an; fehlt es, gilt --kennwort für beide.\n";
 
 // Messages of the program's own texts go to standard error; "\r" is its line break.
 class KonsolenMeldungen : public Meldungen {
@@ -137,6 +145,7 @@
     std::string Befehl;
     std::vector<std::string> Dateien;
     std::optional<std::string> Kennwort;
+    std::optional<std::string> Kennwort2;  // vergleich: of the second file, when it has another
     std::optional<std::string> Ausgabe;  // -o
     std::optional<std::string> Buchungen, Seed, Bis;
     std::map<std::string, std::optional<std::string>> BerichtOptionen;  // bericht: checked by its ART
@@ -306,6 +315,155 @@
     aus += "Gesamt;" + CentText(gesamt) + "\n";
     std::cout << aus;
     return kFertig;
+}
+
+// Appends the name of a field to `namen` when two records differ in it.
+template <typename Wert>
+void FeldVergleichen(std::string& namen, const char* name, const Wert& links, const Wert& rechts) {
+    if (links == rechts) return;
+    if (!namen.empty()) namen += ',';
+    namen += name;
+}
+
+// The names of the fields two records differ in, in field order; empty for equal records. Stand is
+// left out: it follows from AnfStand and the bookings, which are compared themselves.
+std::string AbweichendeFelder(const kontotyp& l, const kontotyp& r) {
+    std::string namen;
+    FeldVergleichen(namen, "Nr", l.Nr, r.Nr);
+    FeldVergleichen(namen, "Art", l.Art, r.Art);
+    FeldVergleichen(namen, "OberNr", l.OberNr, r.OberNr);
+    FeldVergleichen(namen, "AnfStand", l.AnfStand, r.AnfStand);
+    FeldVergleichen(namen, "Name", l.Name, r.Name);
+    FeldVergleichen(namen, "Abk", l.Abk, r.Abk);
+    FeldVergleichen(namen, "Kurz1", l.Kurz1, r.Kurz1);
+    FeldVergleichen(namen, "Kurz2", l.Kurz2, r.Kurz2);
+    FeldVergleichen(namen, "Text1", l.Text1, r.Text1);
+    FeldVergleichen(namen, "Text2", l.Text2, r.Text2);
+    FeldVergleichen(namen, "Text3", l.Text3, r.Text3);
+    FeldVergleichen(namen, "Merker1", l.Merker1, r.Merker1);
+    FeldVergleichen(namen, "Merker2", l.Merker2, r.Merker2);
+    FeldVergleichen(namen, "Text4", l.Text4, r.Text4);
+    FeldVergleichen(namen, "Zahl1", l.Zahl1, r.Zahl1);
+    FeldVergleichen(namen, "Datum", l.Datum, r.Datum);
+    FeldVergleichen(namen, "Text5", l.Text5, r.Text5);
+    FeldVergleichen(namen, "Zahl2", l.Zahl2, r.Zahl2);
+    return namen;
+}
+
+std::string AbweichendeFelder(const buchungstyp& l, const buchungstyp& r) {
+    std::string namen;
+    FeldVergleichen(namen, "IdentNr", l.IdentNr, r.IdentNr);
+    FeldVergleichen(namen, "IdentNrVon", l.IdentNrVon, r.IdentNrVon);
+    FeldVergleichen(namen, "IdentNrBis", l.IdentNrBis, r.IdentNrBis);
+    FeldVergleichen(namen, "Bezeichnung", l.Bezeichnung, r.Bezeichnung);
+    FeldVergleichen(namen, "Satzart", l.Satzart, r.Satzart);
+    FeldVergleichen(namen, "Datum", l.Datum, r.Datum);
+    FeldVergleichen(namen, "DatumBis", l.DatumBis, r.DatumBis);
+    FeldVergleichen(namen, "BArt", l.BArt, r.BArt);
+    FeldVergleichen(namen, "Monate", l.Monate, r.Monate);
+    FeldVergleichen(namen, "Intervall", l.Intervall, r.Intervall);
+    FeldVergleichen(namen, "Kennung", l.Kennung, r.Kennung);
+    FeldVergleichen(namen, "Bemerkung", l.Bemerkung, r.Bemerkung);
+    FeldVergleichen(namen, "Auswahl", l.Auswahl, r.Auswahl);
+    FeldVergleichen(namen, "Belegnr", l.Belegnr, r.Belegnr);
+    FeldVergleichen(namen, "BelegnrBis", l.BelegnrBis, r.BelegnrBis);
+    FeldVergleichen(namen, "Betrag", l.Betrag, r.Betrag);
+    FeldVergleichen(namen, "BetragBis", l.BetragBis, r.BetragBis);
+    FeldVergleichen(namen, "Konto1", l.Konto1, r.Konto1);
+    FeldVergleichen(namen, "Konto2", l.Konto2, r.Konto2);
+    FeldVergleichen(namen, "Text", l.Text, r.Text);
+    FeldVergleichen(namen, "Storniert", l.Storniert, r.Storniert);
+    FeldVergleichen(namen, "Zeitraum", l.Zeitraum, r.Zeitraum);
+    FeldVergleichen(namen, "KontoAuswahl", l.KontoAuswahl, r.KontoAuswahl);
+    FeldVergleichen(namen, "RubrikAuswahl", l.RubrikAuswahl, r.RubrikAuswahl);
+    FeldVergleichen(namen, "StornoAuswahl", l.StornoAuswahl, r.StornoAuswahl);
+    FeldVergleichen(namen, "Reserve", l.Reserve, r.Reserve);
+    FeldVergleichen(namen, "ReserveNr", l.ReserveNr, r.ReserveNr);
+    return namen;
+}
+
+// Prints the differences as Liste;Nr;Unterschied;Felder and remembers whether there was one.
+struct Unterschiedsausgabe {
+    bool Gefunden = false;
+
+    void Zeile(const char* liste, const std::string& nr, const char* unterschied, const std::string& felder = {}) {
+        Gefunden = true;
+        std::cout << liste << ';' << nr << ';' << unterschied << ';' << felder << '\n';
+    }
+};
+
+int32_t NummerAn(const std::vector<kontotyp>& saetze, size_t i) { return saetze[i].Nr; }
+int32_t NummerAn(const std::vector<buchungstyp>& saetze, size_t i) { return saetze[i].IdentNr; }
+int32_t NummerAn(const Buchungsspeicher& saetze, size_t i) { return saetze.IdentNr(i); }
+
+// The positions of a list by ascending number; records with the same number stay in list order.
+template <typename Liste>
+std::vector<size_t> PositionenNachNummer(const Liste& saetze) {
+    std::vector<size_t> positionen(saetze.size());
+    std::iota(positionen.begin(), positionen.end(), size_t{0});
+    std::stable_sort(positionen.begin(), positionen.end(),
+                     [&saetze](size_t a, size_t b) { return NummerAn(saetze, a) < NummerAn(saetze, b); });
+    return positionen;
+}
+
+// Compares two lists record by record, matched by number. A number a file holds several times is
+// matched in list order: the first with the first, the second with the second.
+template <typename Liste>
+void ListenVergleichen(const char* name, const Liste& links, const Liste& rechts, Unterschiedsausgabe& aus) {
+    constexpr size_t kOhnePartner = SIZE_MAX;
+    const std::vector<size_t> l = PositionenNachNummer(links);
+    const std::vector<size_t> r = PositionenNachNummer(rechts);
+    std::vector<size_t> partner(links.size(), kOhnePartner);  // position in `rechts` of each record of `links`
+    size_t i = 0, j = 0;
+    while (i < l.size() || j < r.size()) {
+        if (j == r.size() || (i < l.size() && NummerAn(links, l[i]) < NummerAn(rechts, r[j]))) {
+            aus.Zeile(name, std::to_string(NummerAn(links, l[i])), "nur in DATEI1");
+            ++i;
+        } else if (i == l.size() || NummerAn(rechts, r[j]) < NummerAn(links, l[i])) {
+            aus.Zeile(name, std::to_string(NummerAn(rechts, r[j])), "nur in DATEI2");
+            ++j;
+        } else {
+            const std::string felder = AbweichendeFelder(links[l[i]], rechts[r[j]]);
+            if (!felder.empty()) aus.Zeile(name, std::to_string(NummerAn(links, l[i])), "geändert", felder);
+            partner[l[i]] = r[j];
+            ++i;
+            ++j;
+        }
+    }
+    // The records both files hold stand in the same order when their partners' positions ascend.
+    partner.erase(std::remove(partner.begin(), partner.end(), kOhnePartner), partner.end());
+    if (!std::is_sorted(partner.begin(), partner.end())) aus.Zeile(name, "", "Reihenfolge");
+}
+
+int Vergleichen(const Aufruf& a) {
+    // The message of a failed open need not say which of the two files it means.
+    const auto oeffnen = [](const std::string& pfad, const std::optional<std::string>& kennwort, Datenbestand& d) {
+        const int s = Oeffnen(pfad, kennwort, d);
+        if (s) KonsolenMeldungen::Ausgeben("Vergleich nicht möglich: \"" + pfad + "\"");
+        return s;
+    };
+    Datenbestand links, rechts;
+    if (int s = oeffnen(a.Dateien[0], a.Kennwort, links)) return s;
+    if (int s = oeffnen(a.Dateien[1], a.Kennwort2 ? a.Kennwort2 : a.Kennwort, rechts)) return s;
+
+    Unterschiedsausgabe aus;
+    if (const std::string felder = AbweichendeFelder(links.Mandant, rechts.Mandant); !felder.empty())
+        aus.Zeile("Mandant", "", "geändert", felder);
+    if (!(links.Druckereinstellung == rechts.Druckereinstellung)) aus.Zeile("Druckereinstellung", "", "geändert");
+    if (const std::string felder = AbweichendeFelder(links.Kopfsatz, rechts.Kopfsatz); !felder.empty())
+        aus.Zeile("Kopfsatz", "", "geändert", felder);
+    ListenVergleichen("Konten", links.Konten, rechts.Konten, aus);
+    ListenVergleichen("Textbausteine", links.Textbausteine, rechts.Textbausteine, aus);
+    ListenVergleichen("Buchungen", links.Buchungen, rechts.Buchungen, aus);
+    ListenVergleichen("RgmBuchungen", links.RgmBuchungen, rechts.RgmBuchungen, aus);
+    ListenVergleichen("Vorlagen", links.Vorlagen, rechts.Vorlagen, aus);
+    ListenVergleichen("Filterliste", links.Filterliste, rechts.Filterliste, aus);
+    std::cout.flush();
+    if (!std::cout) {
+        KonsolenMeldungen::Ausgeben("Ausgabe konnte nicht geschrieben werden.");
+        return kFehler;
+    }
+    return aus.Gefunden ? kVerschieden : kFertig;
 }
 
 std::optional<uint64_t> Ganzzahl(const std::string& text, uint64_t hoechstens) {
@@ -448,6 +606,7 @@
     bool Ausgabe, Demo;
     int (*Ausfuehren)(const Aufruf&);
     bool Bericht = false;  // ART DATEI, options checked by the ART
+    bool Vergleich = false;  // two data files, each with its own password
 };
 
 const Befehl kBefehle[] = {
@@ -455,6 +614,7 @@
     {"export", 1, true, false, Export},
     {"import", 2, false, false, Import},
     {"staende", 1, false, false, Staende},
+    {"vergleich", 2, false, false, Vergleichen, false, true},
     {"demo", 1, false, true, Demo},
     {"bericht", 2, false, false, Bericht, true},
     {"drucke", 2, false, false, Drucke, true},
@@ -492,6 +652,7 @@
         }
         std::optional<std::string>* ziel = nullptr;
         if (name == "--kennwort") ziel = &a.Kennwort;
+        else if (name == "--kennwort2" && befehl->Vergleich) ziel = &a.Kennwort2;
         else if (name == "-o" && befehl->Ausgabe) ziel = &a.Ausgabe;
         else if (name == "--buchungen" && befehl->Demo) ziel = &a.Buchungen;
         else if (name == "--seed" && befehl->Demo) ziel = &a.Seed;
